A downloaded avatar becomes a texture at whatever size the picture has. A photo that is small as a file can still decode to thousands of pixels a side, and all of them stay in memory for an icon, once for each player shown. Downloaded avatars should be held at a moderate size: at most 512 pixels on the longer side, with the proportions kept, apart from rounding to whole pixels, and smooth-looking results, including around transparent edges. Pictures already within that size should stay exactly as they are, and so should the built-in avatars.

Once a downloaded picture has decoded, the present code passes the texture straight to engine::Sprite::FromTexture and sets the rect to the texture's full width and height. Nothing between those two steps looks at how large the picture is, so the sprite keeps every decoded pixel for as long as somebody holds it.

The download limits do not help here, because they bound something else. kAvatarLimits allows ten seconds and 2 * 1024 * 1024 bytes of answer, and those bytes are compressed. An engine::Texture stores four bytes per pixel on the CPU, and the renderer backends upload it as well, so the cost that lasts follows the pixel count and not the file size.

A 4000 by 3000 JPEG that fits the byte limit shows the gap. Under the present lines it becomes a texture of 12,000,000 pixels, which is 48,000,000 bytes, and a sprite whose rect is {0, 0, 4000, 3000}. The leaderboard fetches an avatar for its items, so several such textures can be alive at once.

I want to reduce the picture right after decoding and before the sprite is made. At that point the texture is known to be valid, and the rect is computed afterwards from whatever texture is there, so the rect follows the new size without further work. The sprite's name stays the decoded URL and its pivot stays at zero.

The limit is a constant in this file, kMaxAvatarSide, set to 512. It does not belong in engine::DownloadLimits, because that struct describes a transfer and every user of the HTTP client shares it. An extra parameter on the avatar call would make each screen choose a number, although they all want the same thing. The value 512 is a judgement: it is probably generous for an avatar on a dense display, and it should be checked against the largest avatar in the views.

For the same 4000 by 3000 photo, the longer side becomes 512 and the shorter one is 3000 * 512 / 4000, which is 384. The result holds 196,608 pixels, or 786,432 bytes, and the rect is {0, 0, 512, 384}. A 200 by 100 picture takes the early return in FitAvatar, so it keeps its own texture and still gives {0, 0, 200, 100}.

Refusing an oversized picture would be simpler, but the player would then see the default avatar in place of a perfectly good photo. Cropping would change what the picture shows. Shrinking keeps the whole image, and it asks nothing new of the callers, since they still receive an ordinary sprite.

For the reduction itself I prefer averaging over picking the nearest pixel. When roughly eight source columns collapse into one, a nearest-pixel pick throws away most of the image and leaves jagged, noisy faces. CoveredBy splits each side into consecutive ranges, where one range ends at the index at which the next begins, so every source pixel contributes to exactly one result pixel. In the example, column 0 covers source columns 0 to 6 and column 1 covers 7 to 14. The ranges can differ by one pixel in length, which is a fair price for integer arithmetic.

Transparency needs care, because a PNG may carry any colour under a fully transparent pixel. Take a block with two opaque pixels of red 200 and two transparent white ones. A plain mean gives a red of about 228 and a green and blue of about 128, which is a pale fringe around a cut-out. Weighting each colour by its alpha gives red 200, green 0 and blue 0, with alpha 128. This assumes that decoded colours are not premultiplied, which is probably so, as the same type is also written out as a plain RGBA PNG.

Two small cases follow from the arithmetic. A very thin picture, say 4000 by 2, would round to a height of zero, and a texture must be at least one pixel each way, so ScaledSide never returns less than 1. A block that is transparent throughout has an alpha sum of zero, so AverageColor returns a clear pixel before it would divide by that sum.

The ranges are never empty, because a scaled side is never longer than its source side, and this means the pixel count of a block is at least 1. The products of sides are computed in 64 bits, as are the colour sums, so large pictures do not overflow them. The new texture is built with Texture::FromPixels, which takes the finished rows from the top down, so no MarkChanged call is needed after writing.

There are limits to what this buys. The picture is still decoded at full size first, so the peak during decoding remains, and the averaging adds one pass over the pixels on the main thread. What goes away is the lasting cost, since the large texture is released once the small one exists. A view that sizes itself from the sprite's rect would see smaller numbers for large photos; avatar images probably have a fixed frame, but that still has to be checked.

Tests should pin the boundary and the shape: a 512 by 512 picture comes back unchanged, a 1024 by 512 picture gives a 512 by 256 texture with a matching rect, and a 4000 by 2 picture gives a height of 1. A PNG whose 2 by 2 blocks mix opaque red with transparent white should keep its red undiluted. The comment above the rect and the summary at the top of the file also need to mention the shrinking, because both describe the path from picture to sprite.

@@ -1,17 +1,22 @@
 /*
  * Turns an avatar text into a sprite, either from the built-in atlas or by download. A text that
  * reads as a 32-bit integer goes to the atlas; other text is decoded to a URL, fetched through the
- * shared client, checked for its image format and made into a sprite. The failure paths of the
- * download end in the default avatar. The client and its limits are process-wide state that
+ * shared client, checked for its image format, shrunk if a side is longer than kMaxAvatarSide and
+ * made into a sprite. The failure paths of the download end in the default avatar. The client and
+ * its limits are process-wide state that
  * UseHttpClient replaces together, and they are read when a download starts.
  */
 #include "client/core/GameUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "client/core/Format.h"
 #include "client/core/GameConsts.h"
@@ -21,6 +26,7 @@
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "engine/render/ImageFile.h"
+#include "engine/render/Texture.h"
 
 namespace tindra {
 
@@ -28,6 +34,10 @@
 
 engine::HttpClient* s_Client = nullptr;
 engine::DownloadLimits s_Limits = GameUtility::kAvatarLimits;
+
+// The longest side, in pixels, that a downloaded avatar keeps. The download limits bound only the
+// compressed bytes, while a texture costs four bytes for every pixel.
+constexpr int kMaxAvatarSide = 512;
 
 // The fallback client is a local static, so it is built only if a download starts while no client
 // is set, and it then lives until the process ends.
@@ -52,6 +62,64 @@
     // both count as not a number.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Consecutive rows or columns of a texture; `last` is one past the end.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The length of `side` once `longest` is scaled to kMaxAvatarSide: rounded, but never below 1.
+int ScaledSide(int side, int longest) {
+    auto scaled = (static_cast<std::int64_t>(side) * kMaxAvatarSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The source pixels that pixel `index` of a side shrunk from `source` to `target` stands for. The
+// ranges follow each other without gaps, and none is empty as long as target <= source.
+PixelRange CoveredBy(int index, int target, int source) {
+    auto first = static_cast<std::int64_t>(index) * source / target;
+    auto last = (static_cast<std::int64_t>(index) + 1) * source / target;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The mean of a block of pixels. Colours are weighted by alpha, so that whatever colour a fully
+// transparent pixel carries does not tint the edge of a cut-out picture.
+engine::Rgba8 AverageColor(const engine::Texture& texture, PixelRange columns, PixelRange rows) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const engine::Rgba8& pixel = texture.At(x, y);
+            const std::uint64_t alpha = pixel.a;
+            r += alpha * pixel.r;
+            g += alpha * pixel.g;
+            b += alpha * pixel.b;
+            a += alpha;
+            ++count;
+        }
+    }
+    if (a == 0) return {};
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// `source` itself when it is small enough, else a copy shrunk in proportion to kMaxAvatarSide.
+std::shared_ptr<engine::Texture> FitAvatar(std::shared_ptr<engine::Texture> source) {
+    const int longest = std::max(source->Width(), source->Height());
+    if (longest <= kMaxAvatarSide) return source;
+    const int width = ScaledSide(source->Width(), longest);
+    const int height = ScaledSide(source->Height(), longest);
+    std::vector<engine::Rgba8> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = CoveredBy(y, height, source->Height());
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(AverageColor(*source, CoveredBy(x, width, source->Width()), rows));
+    }
+    return engine::Texture::FromPixels(width, height, std::move(pixels));
 }
 
 std::shared_ptr<const engine::Sprite> DefaultAvatar() {
@@ -110,8 +178,10 @@
             engine::Debug::LogError(Format::Composite("None Texture On url = {0}", decoded));
             co_return DefaultAvatar();
         }
+        texture = FitAvatar(std::move(texture));
         auto sprite = engine::Sprite::FromTexture(texture, decoded);
-        // The rect covers the whole picture: a 200 by 100 texture gives {0, 0, 200, 100}.
+        // The rect covers the whole picture as kept: 200 by 100 gives {0, 0, 200, 100}, and 4000 by
+        // 3000, which is shrunk, gives {0, 0, 512, 384}.
         sprite->rect = {0.0f, 0.0f, static_cast<float>(texture->Width()),
                         static_cast<float>(texture->Height())};
         sprite->pivot = {0.0f, 0.0f};
